The direct-dispatch tests for the device mappers say the same thing more than once. Each call names its WMI class and then repeats that name at the start of the object path, so the two can drift apart unnoticed. The check on what reached the driver is also spelled out by hand, entry by entry. Please simplify this so that a case states its path and method once and the expected driver procedures in one place. Every present check must hold as strictly as before, and a path that is malformed or has no mapper must still fail the test, saying which of the two happened.

Execute takes a class name, an object path and a method name. It builds a mapper from the first argument and parses the second, although the path text already begins with the class. The panel call for SETCLOCK therefore passes L"Bnt_Panel" and then L"Bnt_Panel.ID=2", and every other call to Execute has the same shape. The longest text, the path of the reader input, is also written out in full in two tests.

The repetition has a cost beyond the typing. Nothing in Execute compares the two names, so a copied line could pair the panel mapper with a reader input path, and the parsed path would go to ExecuteMethod of the wrong mapper. The outcome would then depend on how that mapper treats a foreign path, which is not what these tests are about. The mismatch is only possible because the helper asks for the same fact twice.

The parsed path can supply the class itself. CWmipObjectPath has GetClassName, which returns a CString, and CString converts to the const wchar_t* that FactoryMapper takes. I drop the className parameter and build the mapper from the parsed path. The alternative is to keep the parameter and assert that it equals the class in the path, but that adds a check to protect a duplicate that has no use. Building the path text from a class and a key string would remove the duplicate too, but the cases would then no longer show a real object path, which is the form the mappers are addressed by.

This forces a change of order inside Execute. At present the mapper is built first, the path is parsed second, and one condition tests both pointers. Once the class comes from the path, the path has to be parsed and checked before anything reads from it, otherwise a malformed path would dereference a null pointer. So the single guard becomes two. Both still call ADD_FAILURE and return E_FAIL, so a bad path cannot pass as an expected result.

Two guards also allow two messages. Today a malformed path and a class without a mapper both print "no mapper or path", and the reader has to work out which one it was. With the split, the first prints "unparsed path: " and the second "no mapper for path: ", each followed by the path text. I convert that text with CStringToUtf8, as the base fixture does for its own parse failures, because the path is wide text and the failure stream is narrow.

The second piece of duplication is the driver log. The first test copies Calls(), asserts that the size is 2, and then compares calls[0].procedure and calls[1].procedure with a cast enumerator each. The second test asks a related question in another way, by expecting Calls() to be empty. Both really ask which procedures reached the driver, and in what order. One helper, ExpectDriverCalls, can answer that for a list of AapProcedure values, and the empty list covers the case where all calls were refused.

The helper must not weaken anything. Comparing two vectors with EXPECT_EQ covers the count, the values and the order together, which is exactly what the size assertion and the two element checks cover now. ASSERT_EQ on the size was needed to keep the indexing safe; with no indexing left, a plain expectation is enough. I compare the numbers as LONG rather than the enumerators, because LONG is the type the call record holds, and because plain numbers should read better in a failure message than a scoped enum without a print function.

For the first test, the log holds procedure 45 for SetReaderInputMask and then 5 for SetPanelClock. The present lines check a size of 2, then 45, then 5; the new line compares {45, 5} with {45, 5}, so both pass. If the clock were sent twice, the present code would stop at the size, 3 against 2, without naming the extra call. The new comparison would show {45, 5, 5} against {45, 5}. In the second test, a stray call to procedure 5 would now appear as that number, where EXPECT_TRUE reports only that empty() was false.

The results of the mapper calls should not move. L"Bnt_Panel.ID=42" parses to the class Bnt_Panel, so FactoryMapper should receive the same name as before, and NoSuchMethod still has to answer WBEM_E_NOT_FOUND with the same message text. The message pointer remains the last, optional argument of Execute. The one thing given up is the ability to pair a mapper with a path of another class on purpose. None of the cases does that, and one that wanted to could still call ExecuteMethod directly.

I also give the reader input path a name, kReaderInputPath, because the mask test and the refused Pulse test should address the same device. The panel paths stay as literals, since their IDs 2, 1 and 42 differ by case and the number is part of what each line says. No new test is needed: the existing expectations already pin the HRESULTs, the message and the driver log, and they go through both helpers.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The reader input the cases address: input 1 of reader 0 on panel 1.
+constexpr const wchar_t* kReaderInputPath = L"Bnt_ReaderInput1.PanelID=1,ReaderID=0";
+
 // Fixture for calling device mappers directly: each test runs as a logged-in operator against a
 // simulated installation whose driver records every hardware call.
 class DeviceDispatch : public DemoMapperTest
@@ -25,21 +28,40 @@
         LoginOperator();
     }
 
-    // Builds the class's mapper and parses the path, then runs the named method with no flags,
-    // context, input object or sink; Outcome wraps the call and fills message when one is given.
-    HRESULT Execute(const wchar_t* className, const wchar_t* path, const wchar_t* method, CString* message = nullptr)
+    // Parses the path and builds the mapper of the class it names, then runs the named method with
+    // no flags, context, input object or sink; Outcome wraps the call and fills message when one is
+    // given.
+    HRESULT Execute(const wchar_t* path, const wchar_t* method, CString* message = nullptr)
     {
-        const std::unique_ptr<CWmipClassMapper> mapper = FactoryMapper(className);
+        // An unparsable path or a class without a mapper fails the test and answers E_FAIL, which
+        // no case expects, so a bad path cannot pass unnoticed.
         const std::unique_ptr<CWmipObjectPath> parsed = CWmipObjectPath::CreateFromPath(path);
-        // A missing mapper or an unparsable path fails the test and answers E_FAIL, which no case
-        // expects, so a bad name or path cannot pass unnoticed.
-        if (mapper == nullptr || parsed == nullptr)
+        if (parsed == nullptr)
         {
-            ADD_FAILURE() << "no mapper or path";
+            ADD_FAILURE() << "unparsed path: " << CStringToUtf8(path);
+            return E_FAIL;
+        }
+        const std::unique_ptr<CWmipClassMapper> mapper = FactoryMapper(parsed->GetClassName());
+        if (mapper == nullptr)
+        {
+            ADD_FAILURE() << "no mapper for path: " << CStringToUtf8(path);
             return E_FAIL;
         }
         return Outcome([&] { return mapper->ExecuteMethod(parsed.get(), method, 0, nullptr, nullptr, nullptr); },
                        message);
+    }
+
+    // Expects the driver to have received exactly these procedures, in this order (none for an
+    // empty list).
+    void ExpectDriverCalls(const std::vector<AapProcedure>& procedures) const
+    {
+        std::vector<LONG> expected;
+        for (const AapProcedure procedure : procedures)
+            expected.push_back(static_cast<LONG>(procedure));
+        std::vector<LONG> called;
+        for (const auto& call : m_servers.Driver().Calls())
+            called.push_back(call.procedure);
+        EXPECT_EQ(called, expected);
     }
 
     // One simulated server; its Driver keeps the procedures called, in call order.
@@ -49,27 +71,24 @@
 TEST_F(DeviceDispatch, CalledDirectlyTheMethodNameIsMatchedWithoutRegardToCase)
 {
     // "mASK" and "SETCLOCK" still dispatch, and each makes exactly one driver call.
-    EXPECT_EQ(Execute(L"Bnt_ReaderInput1", L"Bnt_ReaderInput1.PanelID=1,ReaderID=0", L"mASK"), S_OK);
-    EXPECT_EQ(Execute(L"Bnt_Panel", L"Bnt_Panel.ID=2", L"SETCLOCK"), S_OK);
-    const auto calls = m_servers.Driver().Calls();
+    EXPECT_EQ(Execute(kReaderInputPath, L"mASK"), S_OK);
+    EXPECT_EQ(Execute(L"Bnt_Panel.ID=2", L"SETCLOCK"), S_OK);
     // Exactly two calls, in the order made: the reader input mask first, then the panel clock.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].procedure, static_cast<LONG>(AapProcedure::SetReaderInputMask));
-    EXPECT_EQ(calls[1].procedure, static_cast<LONG>(AapProcedure::SetPanelClock));
+    ExpectDriverCalls({AapProcedure::SetReaderInputMask, AapProcedure::SetPanelClock});
 }
 
 TEST_F(DeviceDispatch, UnknownNamesAnswerInvalidMethodAndPathsWithoutADeviceNotFound)
 {
     // Pulse sits in the output table, not the input table, so a reader input refuses it.
-    EXPECT_EQ(Execute(L"Bnt_ReaderInput1", L"Bnt_ReaderInput1.PanelID=1,ReaderID=0", L"Pulse"), WBEM_E_INVALID_METHOD);
-    EXPECT_EQ(Execute(L"Bnt_Panel", L"Bnt_Panel.ID=1", L"Mask"), WBEM_E_INVALID_METHOD);
+    EXPECT_EQ(Execute(kReaderInputPath, L"Pulse"), WBEM_E_INVALID_METHOD);
+    EXPECT_EQ(Execute(L"Bnt_Panel.ID=1", L"Mask"), WBEM_E_INVALID_METHOD);
     CString message;
     // Even with an unknown method name, a path naming no panel answers not found, with this
     // message text.
-    EXPECT_EQ(Execute(L"Bnt_Panel", L"Bnt_Panel.ID=42", L"NoSuchMethod", &message), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(Execute(L"Bnt_Panel.ID=42", L"NoSuchMethod", &message), WBEM_E_NOT_FOUND);
     EXPECT_EQ(message, L"The requested instance could not be retrieved or does not exist.");
     // None of the refused calls reached the driver.
-    EXPECT_TRUE(m_servers.Driver().Calls().empty());
+    ExpectDriverCalls({});
 }
 
 TEST_F(DeviceDispatch, TablesAndCountsAreFixed)
